The window tests never check what happens when several changes reach the window together. The plot helper finishes drawing after every pixel, so each flush it causes carries a single one-pixel rectangle, and presenting a list of rectangles on a headless window has no test either. A flush that dropped all but one of its rectangles could go unnoticed. Please cover several changes in one flush on plain, palette and scaled windows. Also cover lists of rectangles that are clipped or stretched, and check that neighbouring frame runs still meet after scaling.

The plot helper in the Window fixture does three things in one call: it sets a pixel in the frame, marks the one-pixel rectangle as changed, and calls gfx::finish_drawing. That copies a simple draw command, but it also means that the changed list never holds more than one rectangle from the helper when the flush runs. Two plot calls give two flushes, not one flush with two rectangles.

This leaves a gap that matters. The flush hook in graphics/draw.h receives a pointer to rectangles and a count, and platform::Window has present_areas precisely so that a step which reveals many cells shows the window once. If the glue handled only the first or the last rectangle of the list, a test that calls plot(0, 0, ...) and then plot(39, 31, ...) would still find both pixels on the surface, because each was alone in its own flush.

The fixture therefore needs a way to mark without finishing. I split plot in two: put changes and marks a pixel, and plot calls put and then finish_drawing. The existing tests keep calling plot with the same arguments and get the same sequence of calls, so none of their expectations move. The alternative is to repeat the frame, set_pixel and mark_changed calls in every new test, which would bury the point of each case under set-up.

I also want a short way to read one presented pixel. A small reader, shown, takes window coordinates, uses the window's own width as the row length and returns 0 when no window is open. That 0 is also what a pixel that was never presented holds, so a window that fails to open gives a failed expectation for a drawn colour instead of a null dereference. Taking the width from spec() lets the same reader serve plain and scaled windows.

The first new window test uses a 40 by 32 frame at 24 bits and marks four pixels: (0, 0), (39, 0), (20, 16) and (0, 31). Before finish_drawing, main_window must still be null, since the window opens at the first flush and not at a mark. After one finish_drawing all four colours must be on the surface. If a flush presented only its first rectangle, three of those four expectations would fail, whereas four plot calls would hide the fault.

That test also checks that the changed list is empty afterwards. graphics/draw.h states that finish_drawing empties the list once the hook has run, and a list that kept its entries would make every later flush present old areas again. Nothing on the surface would reveal that, because the old areas would show correct pixels, so the list itself is the right thing to look at.

The second window test covers timing. One plot opens the window, then two pixels are put and must still read 0 on the surface, because nothing has been finished. Next (5, 6) is put again in blue before the flush, so the list has been given that pixel twice. After the flush it must be blue and not the earlier red, the green pixel at (30, 20) must be there, and the pixel at (0, 0) from the first flush must be untouched.

I deliberately make no claim about the pixels between the marked ones in these cases. mark_changed may join rectangles by rules of its own in draw.cpp, and a joined rectangle would present frame pixels that nobody drew, as opaque black instead of 0. That is legitimate behaviour, so a test that insisted on 0 between the marks would pin down a detail which the interface does not promise.

The palette case belongs with the existing 640 by 480 test at 8 bits. It currently draws one pixel at (5, 7) and compares it with what get_pixel reports. I add the corners (0, 0) and (639, 479) in a single flush and compare them in the same way, since an indexed frame stores the palette entry nearest to the requested colour. The conversion to the window's picture then has to run for both rectangles, at both ends of the frame.

At the platform level, present_areas promises to treat each rectangle as present does. With the 2 by 2 picture I pass {-3, 0, 4, 1}, {1, 1, 9, 9} and {2, 0, 5, 2}. The first covers columns -3 to 0 and keeps only the red pixel, the second keeps only the white pixel at (1, 1), and the third starts at column 2, outside the picture. A count of 1 must give red and three zeros; a count of 3 must add white and nothing else.

Stretching needs a list too. I give one rectangle to each of the four picture pixels and present them into windows of 2 by 2, 4 by 4, 3 by 5, 5 by 3 and 1 by 1. Every window pixel must then show the picture pixel that frame_pixel names. For a width of 3, window columns 0, 1 and 2 show picture columns 0, 1 and 1. In the 1 by 1 window only the white pixel shows, because frame_pixel(0, 2, 1) is 1, and the other three pieces must not overwrite it.

The arithmetic behind this deserves a check of its own. If a frame is cut at some column, the spans of the two parts should meet exactly: the left span begins at 0, its end equals the beginning of the right one, and the right one ends at the window's size. For 7 frame pixels in 3 window pixels and a cut at 1, the left run maps to an empty span ending at 0 and the right one starts at 0, so even a run that vanishes leaves no hole.

For the complete path I extend the scaled-window test, where a 640 by 480 frame is shown at 1280 by 960. Putting (0, 0) and (639, 479) before one finish_drawing must give two blocks of 2 by 2 pixels, at window pixels 0 to 1 in both directions and at 1278 to 1279 by 958 to 959. The red block from the earlier plot(19, 19) must still be at (38, 38). These corners also exercise the far edge of the stretch, which the present loop over 18 to 41 does not reach.

All of this stays inside the test program and needs no new header, since gfx::changed, present_areas and frame_pixel are declared by the headers it includes. The opening comment gains a few words, because headless presentation is now tested with several rectangles as well as one. The expectations for uneven sizes rest on the rule written in platform/scaling.h that window pixel w shows frame_pixel(w); the headless backend probably uses those functions directly, and the tests hold it to that rule.

@@ -1,6 +1,6 @@
 // The window glue on the headless platform: the window opens at the first
 // flush, centred on the desktop, and shows exactly the frame's pixels;
-// headless presentation clips and stretches.
+// headless presentation clips and stretches, one rectangle or several at once.
 #include <vector>
 
 #include "graphics/draw.h"
@@ -37,15 +37,25 @@
     VmTest::TearDown();
     host::window_shutdown();
   }
+  // Changes a pixel and marks it without finishing, so that several changes can share one flush.
+  void put(int x, int y, uint32_t color) {
+    gfx::Image* f = gfx::frame(*ctx);
+    gfx::set_pixel(*f, x, y, color);
+    // Marks only the one-pixel rectangle, so a flush of it alone presents just that pixel; the
+    // first test relies on this when it finds its neighbour still 0.
+    gfx::mark_changed(*ctx, *f, x, y, x, y, true);
+  }
   // Draws a pixel the way a draw command does: change, mark, finish.
   void plot(int x, int y, uint32_t color) {
-    gfx::Image* f = gfx::frame(*ctx);
-    gfx::set_pixel(*f, x, y, color);
-    // Marks only the one-pixel rectangle, so a flush presents just that pixel; the first test
-    // relies on this when it finds its neighbour still 0.
-    gfx::mark_changed(*ctx, *f, x, y, x, y, true);
+    put(x, y, color);
     // After this call the first test finds the window open, while gfx::frame alone left it closed.
     gfx::finish_drawing(*ctx);
+  }
+  // The main window's surface at (x, y); 0 with no window open, like a pixel never presented.
+  uint32_t shown(int x, int y) {
+    platform::Window* w = host::main_window(*ctx);
+    if (w == nullptr) return 0;
+    return (*platform::headless_surface(*w))[size_t(y) * size_t(w->spec().width) + size_t(x)];
   }
 };
 
@@ -73,6 +83,43 @@
   EXPECT_EQ((*s)[1], 0u);                          // only the changed pixels were presented
 }
 
+TEST_F(Window, OneFlushShowsEveryMarkedChange) {
+  sysvar_set_int(*ctx, SV_var_windowsizex, 40);
+  sysvar_set_int(*ctx, SV_var_windowsizey, 32);
+  sysvar_set_int(*ctx, SV_var_windowbitdepth, 24);
+  put(0, 0, 0x123456);
+  put(39, 0, 0x00FF00);
+  put(20, 16, 0xFF00FF);
+  put(0, 31, 0xABCDEF);
+  EXPECT_EQ(host::main_window(*ctx), nullptr);  // marking alone opens nothing
+  gfx::finish_drawing(*ctx);
+  ASSERT_NE(host::main_window(*ctx), nullptr);
+  // The pixels between these are left open: marked rectangles may be joined before the flush.
+  EXPECT_EQ(shown(0, 0), argb(0x123456));
+  EXPECT_EQ(shown(39, 0), argb(0x00FF00));
+  EXPECT_EQ(shown(20, 16), argb(0xFF00FF));
+  EXPECT_EQ(shown(0, 31), argb(0xABCDEF));
+  // The flush empties the list, so the next one does not present these areas again.
+  EXPECT_TRUE(gfx::changed(*ctx).rects.empty());
+}
+
+TEST_F(Window, ChangesWaitForTheFlushAndTheLastColourShows) {
+  sysvar_set_int(*ctx, SV_var_windowsizex, 40);
+  sysvar_set_int(*ctx, SV_var_windowsizey, 32);
+  sysvar_set_int(*ctx, SV_var_windowbitdepth, 24);
+  plot(0, 0, 0x123456);
+  put(5, 6, 0xFF0000);
+  put(30, 20, 0x00FF00);
+  // The window is open, but nothing has finished these two changes yet.
+  EXPECT_EQ(shown(5, 6), 0u);
+  EXPECT_EQ(shown(30, 20), 0u);
+  put(5, 6, 0x0000FF);  // the same pixel again before the flush
+  gfx::finish_drawing(*ctx);
+  EXPECT_EQ(shown(5, 6), argb(0x0000FF));
+  EXPECT_EQ(shown(30, 20), argb(0x00FF00));
+  EXPECT_EQ(shown(0, 0), argb(0x123456));  // the earlier flush stays on the surface
+}
+
 TEST_F(Window, SmallSizesBecomeTheDefaultAndIndexedFramesGoThroughThePalette) {
   sysvar_set_int(*ctx, SV_var_windowsizex, 10);
   sysvar_set_int(*ctx, SV_var_windowsizey, 31);
@@ -86,6 +133,12 @@
   // An 8-bit frame stores a palette index, so the expected value is whatever colour get_pixel
   // reports for (5, 7), not 0xFFFFFF itself.
   EXPECT_EQ((*s)[7 * 640 + 5], argb(gfx::get_pixel(*gfx::frame(*ctx), 5, 7)));
+  // Opposite corners share one flush, and each of them goes through the palette.
+  put(0, 0, 0xFF0000);
+  put(639, 479, 0x00FF00);
+  gfx::finish_drawing(*ctx);
+  EXPECT_EQ(shown(0, 0), argb(gfx::get_pixel(*gfx::frame(*ctx), 0, 0)));
+  EXPECT_EQ(shown(639, 479), argb(gfx::get_pixel(*gfx::frame(*ctx), 639, 479)));
 }
 
 TEST_F(Window, TheDesktopComesFromThePlatform) {
@@ -107,6 +160,41 @@
   EXPECT_EQ(s, (std::vector<uint32_t>{0, 0xFF00FF00, 0, 0}));
 }
 
+// The pixels of kQuad as a surface holds them.
+constexpr uint32_t kQuadArgb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+TEST(HeadlessWindow, PresentAreasClipsEachRectangleOnItsOwn) {
+  auto p = platform::make_headless({});
+  auto w = p->create_window({"t", 0, 0, 2, 2, 0, true});
+  // Clipped to the picture, the first rectangle keeps only (0, 0) and the second only (1, 1); the
+  // third starts at column 2 and lies outside.
+  const platform::Window::Area areas[] = {{-3, 0, 4, 1}, {1, 1, 9, 9}, {2, 0, 5, 2}};
+  w->present_areas(kQuad, 8, 2, 2, areas, 1);  // the count decides how many are shown
+  EXPECT_EQ(*platform::headless_surface(*w), (std::vector<uint32_t>{kQuadArgb[0], 0, 0, 0}));
+  w->present_areas(kQuad, 8, 2, 2, areas, 3);
+  EXPECT_EQ(*platform::headless_surface(*w), (std::vector<uint32_t>{kQuadArgb[0], 0, 0, kQuadArgb[3]}));
+}
+
+TEST(HeadlessWindow, PresentAreasOfOnePixelEachFillTheWindow) {
+  const platform::Window::Area areas[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  // Equal, doubled and uneven sizes, and one too small to show every picture pixel.
+  const int sizes[][2] = {{2, 2}, {4, 4}, {3, 5}, {5, 3}, {1, 1}};
+  for (auto [width, height] : sizes) {
+    auto p = platform::make_headless({});
+    auto w = p->create_window({"t", 0, 0, width, height, 0, true});
+    w->present_areas(kQuad, 8, 2, 2, areas, 4);
+    const auto& s = *platform::headless_surface(*w);
+    ASSERT_EQ(s.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        int64_t fx = platform::frame_pixel(x, 2, width);
+        int64_t fy = platform::frame_pixel(y, 2, height);
+        ASSERT_EQ(s[y * width + x], kQuadArgb[fy * 2 + fx])
+            << width << "x" << height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(HeadlessWindow, PresentStretchesToTheWindow) {
   auto p = platform::make_headless({});
   auto w = p->create_window({"t", 0, 0, 4, 4, 0, true});
@@ -125,6 +213,22 @@
   EXPECT_EQ(s.begin, 20);
   // The end is exclusive: frame pixels 10 to 19 times 2 give window pixels 20 to 39.
   EXPECT_EQ(s.end, 40);  // window pixels 20 to 39
+}
+
+// Rectangles of one flush that meet in the frame meet in the window too: no
+// window pixel between them is left out, and none belongs to both.
+TEST(Scaling, RunsThatMeetInTheFrameMeetInTheWindow) {
+  const int sizes[][2] = {{640, 1000}, {1280, 640}, {7, 3}, {3, 700}};
+  for (auto [frame, window] : sizes) {
+    for (int cut = 1; cut < frame; cut++) {
+      platform::Span left = platform::map_span(0, cut - 1, frame, window);
+      platform::Span right = platform::map_span(cut, frame - 1, frame, window);
+      ASSERT_EQ(left.begin, 0) << frame << "->" << window << " cut at " << cut;
+      // When shrinking, a run may show in no window pixel; its empty span still leaves no hole.
+      ASSERT_EQ(left.end, right.begin) << frame << "->" << window << " cut at " << cut;
+      ASSERT_EQ(right.end, window) << frame << "->" << window << " cut at " << cut;
+    }
+  }
 }
 
 // For any sizes, a span is exactly the window pixels that show a frame
@@ -192,6 +296,15 @@
                                                                      : argb(0);
       ASSERT_EQ(s[size_t(y) * 1280 + x], want) << x << "," << y;
     }
+  // Two changes of one flush, at opposite corners, each show as a 2 by 2 block of their own.
+  put(0, 0, 0x0000FF);
+  put(639, 479, 0xFFFFFF);
+  gfx::finish_drawing(*ctx);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(shown(i % 2, i / 2), argb(0x0000FF)) << i;
+    EXPECT_EQ(shown(1278 + i % 2, 958 + i / 2), argb(0xFFFFFF)) << i;
+  }
+  EXPECT_EQ(shown(38, 38), argb(0xFF0000));  // the earlier block is still there
   // With no arguments scaling turns off and the window returns to the frame's 640 width.
   run0(h_windowscaled, {});
   EXPECT_EQ(sysvar_int(*ctx, SV_var_windowscaled), 0);
